The tests for the command line's connection options leave several of those options unchecked. No test presents a client certificate together with its key to a server that demands one, signs in to a proxy with `--proxy-user`, or looks at what the user, header and compression options put into the request. The blanking of passwords in the argument vector is untested too. Please cover these cases, using real servers where a connection is involved, and check that each option is read into its own setting. A regression there would break sign-in or expose a password unnoticed. The existing checks must stay as they are.

The fixture's `Run` helper is the natural starting point, because it already drives the real executable over TLS. At present it builds its URI from `stunnel_->port()`, so every run goes to the one shared stunnel. That server is there for the ordinary TLS cases, and a test that needs a differently configured server has no way to reach it through `Run`. The echo call is also a string literal inside the helper, so a test that uses the client in process would have to repeat it.

The gap is easiest to see with `--cert`. The test for unusable options passes `--cert` alone and expects exit code 2, which pins down the refusal. Nothing shows that a certificate given with its key is actually presented to a server. If the two settings were lost on their way to the TLS layer, the shared stunnel would probably still answer, because it is not set up to demand a client certificate.

So `Run` needs to accept a server. I add a third parameter of type `const test::Stunnel&` that defaults to `*stunnel_`. A default argument may name a static member and is evaluated at each call, so it picks up the pointer that the suite's setup has stored by then. Existing calls with one or two arguments compile unchanged and still reach the shared server. I prefer this to a second fixture class, which would need its own demo server and a copy of the same argument assembly.

The URI moves into a small static function, `Url`, because the in-process tests need the same string. For a stunnel on port 40001, the present expression gives `https://127.0.0.1:40001/RPC2`, and `Url` gives exactly the same text. The request XML becomes `kEchoCall` with its characters unchanged, so the executable receives the same standard input as before.

For the client certificate I start a second stunnel in the test itself, in front of the same demo server. Its constructor takes further configuration lines, and `verifyChain = yes` together with `CAfile` makes it demand a certificate issued by the test authority. The `client` certificate of the TLS fixture is documented as issued by that authority. With `--cert` and `--key` the call must exit with 0 and print the echoed text.

The same test then repeats the call without the two options, and that half is what gives the first half its meaning. If stunnel ignored the configuration, both calls would succeed and the test would prove nothing. I expect exit code 2 here, because the neighbouring failures end with that code and a failed exchange probably takes the same path. I leave the message unchecked: with TLS 1.3 the refusal may only show up after the client regards the handshake as finished, so the wording can depend on when it is noticed.

The proxy sign-in is tested in process, with an `THttpClient` configured through `ApplyConnectionOptions`. That is the function which carries the options to the client, and it accepts a replaceable `TPasswordSource`. The test can therefore supply `BREVANDT_PROXY_PASSWORD` without touching the real environment and without any chance of a terminal prompt. The proxy's host and port are set directly on the client, since they are not among the options this code reads.

The proxy is a tinyproxy that requires the sign-in `bob Tunnel42`. With `--proxy-user bob` and `Tunnel42` from the password source, the tunnel opens and `Post` returns a reply that holds `over TLS`. With `Wrong17` the proxy refuses the CONNECT and `Post` must throw `Exception`. I check only the exception type, because the exact text for a refused proxy sign-in is not something I want to guess. The password is plain letters and digits, so that nothing depends on how tinyproxy's configuration treats punctuation.

What the remaining options send can be read from `LastWire().request_head`, which the client keeps for the last exchange. After `--user`, `--header` and `--compressed`, the head should hold `X-Client: tests`, `Accept-Encoding: gzip, deflate` and `Authorization: Basic (hidden)`. The last one is the documented form in which a sign-in value may be shown, so the check covers both that the header is sent and that its value is hidden in the record. I match parts of the head and not the whole, so that the order and the number of the fixed headers do not matter to this test.

Both in-process tests need a filled `TConnectionOptions`, and I want it to come from `ParseConnectionOption` rather than from assignments in the test. A helper, `ParseOptions`, walks a list of arguments and passes a callback that advances the index and returns the next argument. For `--proxy-user`, `bob:pa:ss` the loop starts at index 0, the callback moves it to 1 and returns `bob:pa:ss`, and the loop goes on at 2. An option that is not recognised makes `EXPECT_TRUE` fail and name an argument. A missing value makes `at` throw instead of reading past the end.

With that helper, a direct test of the parsing is short. It passes all eight options that these tests deal with and checks the field each one fills. `--header` is given twice, because the field is a vector and both lines have to survive in order. `bob:pa:ss` must stay whole at this stage, since splitting at the first colon is the work of `ReadCredentials`. The file options get real paths from the TLS fixture, in case a path is examined when it is read.

`HidePasswordsInArguments` deserves a test of its own because its failure is silent: the program would work normally while the password stayed in the process list. The test builds a mutable `argv` over a vector of strings, with the usual null pointer at the end. For `alice:Hidden-Pass-42` the function must return true, the argument must still begin with `alice`, and the password must be gone. The same holds for the `--proxy-user` value. I do not check which character replaces the password, because the interface promises only that it is blanked.

The opposite case matters as well. With `--user alice` and a header value that contains a colon, there is no password to hide. The function must then return false and leave every argument as it was. Comparing the whole vector with a copy catches a version that blanks after any colon it meets.

What still has to be checked is the environment. The installed stunnel must know `verifyChain`, and tinyproxy must be available wherever this test program runs, which is probably already so because the shared test support starts both. The comment at the top also has to follow, since it speaks only of end-to-end checks and names the servers involved. It should now mention the reading of the options and tinyproxy.

@@ -1,5 +1,6 @@
-// The command line's HTTPS, sign-in, header and compression options, end to end against
-// stunnel in front of the demo server and Python's xmlrpc.server.
+// The command line's HTTPS, sign-in, header and compression options: how they are read, and
+// end to end against stunnel in front of the demo server, tinyproxy and Python's
+// xmlrpc.server.
 #include "cli/connection_options.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +17,20 @@
 using test::ProcessResult;
 using test::TestCertificates;
 using ::testing::HasSubstr;
+
+// A call of the demo server's echo method.
+constexpr char kEchoCall[] =
+    "<?xml version=\"1.0\"?><methodCall><methodName>demo.echo</methodName><params>"
+    "<param><value><string>over TLS</string></value></param></params></methodCall>";
+
+// The options that `args` hold; an option's value is the argument after it.
+cli::TConnectionOptions ParseOptions(const std::vector<std::string>& args) {
+  cli::TConnectionOptions options;
+  for (std::size_t i = 0; i < args.size(); ++i)
+    EXPECT_TRUE(cli::ParseConnectionOption(args[i], [&] { return args.at(++i); }, options))
+        << args[i];
+  return options;
+}
 
 TEST(CliCredentials, WhereThePasswordComesFrom) {
   std::vector<std::string> asked;
@@ -47,6 +62,45 @@
   }
 }
 
+TEST(CliConnectionOptions, EachIsReadIntoItsSetting) {
+  const TestCertificates& certs = TestCertificates::Get();
+  const cli::TConnectionOptions options = ParseOptions(
+      {"--cacert", certs.Ca(), "--cert", certs.Pem("client"), "--key", certs.Key("client"),
+       "--insecure", "--user", "alice", "--proxy-user", "bob:pa:ss", "--header", "X-One: 1",
+       "--header", "X-Two: 2", "--compressed"});
+  EXPECT_EQ(options.tls.CaFile, certs.Ca());
+  EXPECT_EQ(options.tls.CertFile, certs.Pem("client"));
+  EXPECT_EQ(options.tls.KeyFile, certs.Key("client"));
+  EXPECT_TRUE(options.insecure);
+  EXPECT_EQ(options.user, "alice");
+  EXPECT_EQ(options.proxy_user, "bob:pa:ss");
+  EXPECT_THAT(options.headers, ::testing::ElementsAre("X-One: 1", "X-Two: 2"));
+  EXPECT_TRUE(options.compressed);
+}
+
+TEST(CliConnectionOptions, PasswordsAreBlankedInTheArguments) {
+  auto hide = [](std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return cli::HidePasswordsInArguments(static_cast<int>(args.size()), argv.data());
+  };
+  std::vector<std::string> args = {"cli",          "--user",        "alice:Hidden-Pass-42",
+                                   "--proxy-user", "bob:Tunnel-17", "list-methods"};
+  EXPECT_TRUE(hide(args));
+  EXPECT_THAT(args[2], ::testing::StartsWith("alice"));
+  EXPECT_EQ(args[2].find("Hidden-Pass-42"), std::string::npos);
+  EXPECT_THAT(args[4], ::testing::StartsWith("bob"));
+  EXPECT_EQ(args[4].find("Tunnel-17"), std::string::npos);
+  EXPECT_EQ(args[5], "list-methods");
+
+  // Nothing to hide: a user name alone, and a colon in another option's value.
+  args = {"cli", "--user", "alice", "--header", "X-Note: a:b", "list-methods"};
+  const std::vector<std::string> before = args;
+  EXPECT_FALSE(hide(args));
+  EXPECT_EQ(args, before);
+}
+
 class CliHttps : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -59,20 +113,22 @@
     delete demo_;
   }
 
+  static std::string Url(const test::Stunnel& server) {
+    return "https://127.0.0.1:" + std::to_string(server.port()) + "/RPC2";
+  }
+
   // Runs the command line on the demo server's echo call over TLS, through `prefix` (env,
-  // setsid) when given.
-  ProcessResult Run(std::vector<std::string> args, std::vector<std::string> prefix = {}) {
+  // setsid) when given, at `server` (the suite's own unless given).
+  ProcessResult Run(std::vector<std::string> args, std::vector<std::string> prefix = {},
+                    const test::Stunnel& server = *stunnel_) {
     std::vector<std::string> argv = prefix;
     std::vector<std::string> cli = {
         test::BinPath("brevandt-xmlrpc-cli"), "--host", "127.0.0.1", "--uri",
-        "https://127.0.0.1:" + std::to_string(stunnel_->port()) + "/RPC2"};
+        Url(server)};
     argv.insert(argv.end(), cli.begin(), cli.end());
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back("call");
-    return test::RunProcess(
-        argv,
-        "<?xml version=\"1.0\"?><methodCall><methodName>demo.echo</methodName><params>"
-        "<param><value><string>over TLS</string></value></param></params></methodCall>");
+    return test::RunProcess(argv, kEchoCall);
   }
 
   static test::DemoServer* demo_;
@@ -100,6 +156,55 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("over TLS"));
   EXPECT_EQ(r.err, "Warning: --insecure: server certificates are not verified\n");
+}
+
+TEST_F(CliHttps, ClientCertificateForAServerThatDemandsOne) {
+  const TestCertificates& certs = TestCertificates::Get();
+  const test::Stunnel demanding(demo_->port(), certs.Pem("server"), certs.Key("server"),
+                                "verifyChain = yes\nCAfile = " + certs.Ca() + "\n");
+  ProcessResult r = Run({"--cacert", certs.Ca(), "--cert", certs.Pem("client"), "--key",
+                         certs.Key("client")},
+                        {}, demanding);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("over TLS"));
+  r = Run({"--cacert", certs.Ca()}, {}, demanding);
+  EXPECT_EQ(r.exit_code, 2);
+}
+
+TEST_F(CliHttps, OptionsReachTheRequest) {
+  THttpClient http;
+  http.SetHost("127.0.0.1");
+  cli::ApplyConnectionOptions(
+      ParseOptions({"--cacert", TestCertificates::Get().Ca(), "--user", "alice:Hidden-Pass-42",
+                    "--header", "X-Client: tests", "--compressed"}),
+      http);
+  EXPECT_EQ(http.ServerUser(), "alice");
+  EXPECT_THAT(http.Post(Url(*stunnel_), kEchoCall), HasSubstr("over TLS"));
+  const std::string head = http.LastWire().request_head;
+  EXPECT_THAT(head, HasSubstr("X-Client: tests"));
+  EXPECT_THAT(head, HasSubstr("Accept-Encoding: gzip, deflate"));
+  EXPECT_THAT(head, HasSubstr("Authorization: Basic (hidden)"));
+}
+
+TEST_F(CliHttps, ProxySignInOpensTheTunnel) {
+  const test::Tinyproxy proxy("bob Tunnel42");
+  auto post = [&](const std::string& password) {
+    const cli::TPasswordSource source{
+        [&](const char* name) -> const char* {
+          return std::string(name) == "BREVANDT_PROXY_PASSWORD" ? password.c_str() : nullptr;
+        },
+        [](const std::string&) { return std::nullopt; }};
+    THttpClient http;
+    http.SetHost("127.0.0.1");
+    http.SetProxyServer("127.0.0.1");
+    http.SetProxyPort(proxy.port());
+    cli::ApplyConnectionOptions(
+        ParseOptions({"--cacert", TestCertificates::Get().Ca(), "--proxy-user", "bob"}), http,
+        source);
+    return http.Post(Url(*stunnel_), kEchoCall);
+  };
+  EXPECT_THAT(post("Tunnel42"), HasSubstr("over TLS"));
+  EXPECT_THROW(post("Wrong17"), Exception);
 }
 
 TEST_F(CliHttps, OptionsThatCannotBeUsed) {
